The side switch in the status bar can disagree with the command it stands for. It always starts enabled, unticked and captioned for the spread, even if the command is already checked or disabled when the status bar is built. A click that the command ignores still leaves the box ticked. The room for the switch is also measured for one of its two captions only. The switch should match the command from the start and after every click, and have room for either caption, because users read from it which face they are about to print.

The side switch is a `QCheckBox` laid over the first panel, and the real state lives in the `QAction` passed in as `sideSwitch`. The box should therefore be a plain view of the action: ticked when the action is checked, enabled when it is enabled, with the caption and hint of the face being shown. The present code keeps that agreement only for changes that arrive after construction, and only as long as each click really turns the action.

The first gap is the starting state. The code calls `showSide(false)` whatever the action says, and it copies `isEnabled()` only inside the handler for `QAction::changed`. That signal reports later changes, so an action that is already disabled stays misrepresented until something else about it changes. The main window builds the strip from a command that already exists, so the action's state at that moment is not this constructor's to assume. It is probably unchecked there today, but nothing here guarantees it.

The second gap follows from how a checkbox handles a click. `QCheckBox` flips its own tick first and then emits `clicked`, whose handler only calls `sideSwitch.trigger()`. If the action turns, `toggled` fires and `showSide` confirms the tick. If it does not turn, no `toggled` arrives and nobody takes the tick back. The caption is changed only by `showSide`, so the box is then ticked while it still reads "с. 2-3".

The two gaps meet in one concrete case. Take an action that is disabled and unchecked when the strip is built. Under the present lines the box is enabled, unticked and reads "с. 2-3". A click ticks it, `trigger()` does nothing on a disabled action, and the box stays ticked over a spread that never turned. With the new lines the box is disabled from the start, so a user cannot click it at all. It becomes clickable when the action is enabled and `changed` is emitted.

The second example is an action that is checked and enabled at construction. At present the box shows unticked with "с. 2-3" and a hint naming the spread, although the back is the face in force. The first click ticks the box while the action goes from checked to unchecked, and `showSide(false)` then clears the tick again, so the user sees a click that seems to do nothing. Starting from `showSide(sideSwitch.isChecked())` gives a ticked box with "с. 1-4" and the hint for the back, and the first click goes to the spread as expected.

For the click I let the action decide and then read its answer: after `trigger()` the handler sets the box to `sideSwitch.isChecked()`. When the action has turned, the box already has that value and the call changes nothing. When it has not, the tick goes back. This cannot loop, because `setChecked` does not emit `clicked`. It also covers an action whose own handler reverses the change during `trigger()`, since the state is read only after `trigger()` returns.

An alternative would be to drop the separate handlers and refresh the whole box from `changed`, which `QAction` also emits when its checked state changes. I prefer to keep `toggled` for the face and `changed` for the enabled state, since that division is already there and each signal says what it is for. The enabled handler just gets a name, `showEnabled`, so that it can run once at construction and then be connected. The same rule then serves both the start and later changes.

The last point is the width. The panel's minimum comes from the size hint of the box while it holds "с. 2-3", and "с. 1-4" is never measured. In a font whose digits all have one width the two hints are equal and nothing shows. In a font with proportional digits the other caption can be wider. The box is also not in a layout, so a later `setText` does not resize it, and the caption can be clipped by the box itself as well as by a narrow panel.

I measure both captions through the box's own `sizeHint()`, which includes the indicator and the style's spacing, and take the larger width. That width becomes the minimum of both the box and the panel. I choose a minimum for the box over an explicit `resize` or an `adjustSize` on each turn, because a minimum still leaves Qt free to size the box when it is first shown. Once both captions are needed in more than one spot, they belong in one small function, so the measured texts and the displayed texts cannot drift apart.

For an action that starts unchecked and enabled and turns on each trigger, the captions, the hint and the results of a click stay as they are. The object name of the switch also stays, so lookups by name keep working. The one possible difference is a slightly larger minimum width in fonts where "с. 1-4" is the wider caption.

A test should build the strip from a checked action and expect a ticked box with "с. 1-4", then build it from a disabled action, expect a disabled box, enable the action and expect the box to follow. For the click, a non-checkable action is a handy probe: its `isChecked()` is always false, so after a click the box must be unticked and still read "с. 2-3". For the width, the test should compare the box's minimum width with its `sizeHint()` in both states.

@@ -8,6 +8,30 @@
 #include <QCheckBox>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The side switch's caption: the pages of the folded supplement that the face holds.
+QString SideCaption(bool back) {
+    return back ? QStringLiteral("с. 1-4") : QStringLiteral("с. 2-3");
+}
+
+// The width the side switch needs for the wider of its two captions. The box measures them
+// itself, with its indicator and style, and keeps the caption it came with.
+int SideSwitchWidth(QCheckBox& box) {
+    const QString shown = box.text();
+    int width = 0;
+    for (const bool back : {false, true}) {
+        box.setText(SideCaption(back));
+        width = std::max(width, box.sizeHint().width());
+    }
+    box.setText(shown);
+    return width;
+}
+
+} // namespace
 
 StatusStrip::StatusStrip(QAction& sideSwitch, QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("sStatusBar"));
@@ -37,21 +61,34 @@
     panels_[Zoom]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Масштаб 150%")) + 12);
 
     // The side switch lies over the first panel.
-    toggleSwitch_ = new QCheckBox(QStringLiteral("с. 2-3"), panels_[Side]);
+    toggleSwitch_ = new QCheckBox(SideCaption(false), panels_[Side]);
     toggleSwitch_->setObjectName(QStringLiteral("ToggleSwitch1"));
-    panels_[Side]->setMinimumWidth(toggleSwitch_->sizeHint().width());
-    connect(toggleSwitch_, &QCheckBox::clicked, &sideSwitch, [&sideSwitch] { sideSwitch.trigger(); });
+    // No layout resizes the switch when its caption changes: it and the panel under it have room
+    // for either caption from the start.
+    const int switchWidth = SideSwitchWidth(*toggleSwitch_);
+    toggleSwitch_->setMinimumWidth(switchWidth);
+    panels_[Side]->setMinimumWidth(switchWidth);
+    connect(toggleSwitch_, &QCheckBox::clicked, &sideSwitch, [this, &sideSwitch] {
+        sideSwitch.trigger();
+        // The click has already turned the box; where the action did not turn, the box goes back.
+        toggleSwitch_->setChecked(sideSwitch.isChecked());
+    });
     // The pages of the folded supplement name the face; the hint says it in words.
     const auto showSide = [this](bool back) {
         toggleSwitch_->setChecked(back);
-        toggleSwitch_->setText(back ? QStringLiteral("с. 1-4") : QStringLiteral("с. 2-3"));
+        toggleSwitch_->setText(SideCaption(back));
         toggleSwitch_->setToolTip(
             QStringLiteral("Показано: %1").arg(FaceNames::Name(back ? bsBack : bsSpread)));
     };
-    showSide(false);
+    // The action may be checked or disabled before the strip is built; its signals tell only of
+    // later changes.
+    showSide(sideSwitch.isChecked());
     connect(&sideSwitch, &QAction::toggled, this, showSide);
-    connect(&sideSwitch, &QAction::changed, this,
-            [this, &sideSwitch] { toggleSwitch_->setEnabled(sideSwitch.isEnabled()); });
+    const auto showEnabled = [this, &sideSwitch] {
+        toggleSwitch_->setEnabled(sideSwitch.isEnabled());
+    };
+    showEnabled();
+    connect(&sideSwitch, &QAction::changed, this, showEnabled);
 
     zoom_ = new QSlider(Qt::Horizontal, this);
     zoom_->setObjectName(QStringLiteral("ZoomTrackBar"));
